The tests for the .psf particle record can pass while the code is wrong. The repeated load in the cache test starts from a record that already holds the expected rate. The missing-file, short-file and save tests check only a few fields, and the layout test never reads `green` or `minSpeed` by name. We want these tests to catch swapped neighbouring fields, damage anywhere in the record and a cached load that fills nothing. Please also cover over-long texture names set in code, clearing the cache, and saving into a missing folder. Program behaviour stays as it is.

The weakest spot is the cache test. After the first load, `d.rate` is already 3. The file is then rewritten with rate 9, the same path is loaded into the same `d`, and the test expects 3. The comment says that this value proves the answer came from the cache, but it proves only that the file was not read again.

Suppose the second `LoadParticleSystemDesc` found the path in its cache, returned true and forgot to copy the record. Under the present lines `d.rate` goes in as 3 and comes out as 3, so the test passes. If I set `d.rate` to 50 and `d.gravity` to 5 before that load, the broken version leaves 50 and fails. A correct one restores 3 and the default gravity of 0. The same two assignments also show that changing the caller's record does not reach into the cached copy.

That test is also the natural home for `ClearParticleSystemDescCache`. At its end the cache still holds rate 3 for the first spelling, while the file says 9. Clearing the cache and loading the first spelling again must therefore give 9. The load of the other spelling has just put 9 into `d`, so I set `d.rate` back to 50 first. Otherwise I would repeat the very mistake I am fixing.

The missing-file test has a similar gap. It sets `d.rate` to 77, expects the load to fail, and then looks at the rate alone. The header promises that the record is untouched when the file cannot be opened. A loader that cleared the texture name before trying to open the file would break that promise, and the present check would still see 77. Taking the bytes of the record before the call and comparing all of them afterwards covers the whole promise. I also give the record a texture name other than the default, so that a reset to defaults shows up as well.

The short-file test truncates the file to 24 bytes, which ends right after `rate`. The contract is that the first 24 bytes come from the file and the rest stays. The expected result can be built directly from that sentence: I take the bytes of `d` before the load and copy the first 24 bytes of the file over them. Comparing the loaded record with this says exactly what the header says, for every offset.

Values matter there too. The name is expected to be "fire", which is also the default, so that check alone cannot tell a kept name from one that was reset. `spread` at 12 does better, because its default is 90. I add `travelDistance` at 321 against a default of 200, so that a changed value beyond the name is at stake as well. I leave the existing checks in place, since they document the intent by name.

Four tests now need a comparison of whole records, so a small helper is worthwhile. A bare `memcmp` would work, but its failure message says only that some number is not 0. Returning a gtest `AssertionResult` lets the helper report the first offset that differs and both values. In a fixed layout the offset identifies the field, so a failure at byte 316 points straight at `travelDistance`. I considered an `operator==` on `ParticleSystemDesc`, but that would widen the production header for the sake of tests and would still not say where two records differ.

A byte comparison has a blind spot, and the layout test ends with one. If `FromBytes` and `ToBytes` both swapped the same two fields, the bytes would come back unchanged. Only reading the fields by name catches that. The checks near the end of that test go from `travelDistance` to `maxSpeed` without `minSpeed`, and from `red` to `blue` without `green`. The green check can go right there, between its neighbours.

For the other neighbours I prefer a separate test to a longer list in the existing one. It gives `minHeight` 2 and `maxWidth` 3, gives the outer two components of `direction` 0.5 and 0.25, and sets `minSpeed` to 8. If the two sizes were exchanged in both directions, `minHeight` would read 3 and the named check would fail, although the round trip would still match. The same record puts nonzero values at the edges of the reserved ranges, because a zero that comes back as zero says nothing about whether the byte was carried. All these floats are exactly representable, so `EXPECT_EQ` is safe.

Next to it belongs the other way a name can be too long. The test that follows is about a file whose name lacks its terminator, which concerns `FromBytes`. `SetTextureName` has its own promise of a cut to 255 characters. The boundary deserves both sides: 255 characters must survive whole, and 258 must lose the last three. I use a different letter for the tail, so that a cut at the wrong point is visible. I also check that byte 314 still holds a letter and byte 315 is 0, and that `travelDistance` keeps its 200. Setting "ash" afterwards shows that a short name does not keep the tail of a long one.

The save test reads back `rate` and the name, and nothing else. `Straight` also sets the sizes, the speeds and the colour away from their defaults, so the record is already a good sample. A save that dropped the speeds would load 0 or some other value at `minSpeed` instead of 100, and the present checks would not notice. Comparing the loaded record with the bytes of `written` closes this.

The failure side of saving is easy to reach. The header says that the function answers false when the file cannot be written, and a path inside a folder that does not exist is the simplest such case in a fresh working directory. The save test already creates its folder by hand for this reason, so false is the expected answer. I also check that no folder has appeared, because a save that quietly made one would contradict that arrangement.

I deliberately leave two questions out. One is what a cached short file does to a second record with different values, and the other is whether saving refreshes a cached entry. The header does not clearly settle either, so a test would turn a guess into a rule. What I do pin down follows from the declared contracts, the defaults or the checks already there, so no production code should need to change.

@@ -10,6 +10,21 @@
 void PutFloat(uint8_t* at, float value)
 {
     std::memcpy(at, &value, 4); // the test host is little-endian, as the files are
+}
+
+// Compares the whole record with the expected bytes. It names the first offset that differs, since
+// the offset tells which field is wrong.
+::testing::AssertionResult HoldsBytes(const ParticleSystemDesc& desc,
+                                      const uint8_t (&expected)[ParticleSystemDesc::kSize])
+{
+    uint8_t actual[ParticleSystemDesc::kSize];
+    desc.ToBytes(actual);
+    for (std::size_t i = 0; i < ParticleSystemDesc::kSize; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ParticleSystemDescTest = ParticleTest;
@@ -56,6 +71,7 @@
     EXPECT_EQ(d.travelDistance, 75.0f);
     EXPECT_EQ(d.maxSpeed, 9.0f);
     EXPECT_EQ(d.red, 10);
+    EXPECT_EQ(d.green, 20);
     EXPECT_EQ(d.blue, 30);
 
     uint8_t back[ParticleSystemDesc::kSize];
@@ -63,6 +79,48 @@
     // Comparing the whole record also covers bytes no check above reads, such as the reserved byte
     // at 36 and the last one at 331.
     EXPECT_EQ(std::memcmp(back, bytes, sizeof bytes), 0);
+}
+
+// Two fields swapped both on reading and on writing survive a round trip, so neighbours of one type
+// get different values here and are read by name.
+TEST_F(ParticleSystemDescTest, NeighboursOfOneTypeKeepTheirOrder)
+{
+    uint8_t bytes[ParticleSystemDesc::kSize] = {};
+    PutFloat(bytes + 4, 2.0f);
+    PutFloat(bytes + 8, 3.0f);
+    PutFloat(bytes + 24, 0.5f);
+    PutFloat(bytes + 32, 0.25f);
+    PutFloat(bytes + 320, 8.0f);
+    // The edges of the reserved ranges; a zero would not show whether the byte was carried.
+    bytes[39] = 0xA1, bytes[48] = 0xA2, bytes[51] = 0xA3, bytes[54] = 0xA4, bytes[55] = 0xA5;
+
+    ParticleSystemDesc d;
+    d.FromBytes(bytes);
+    EXPECT_EQ(d.minHeight, 2.0f);
+    EXPECT_EQ(d.maxWidth, 3.0f);
+    EXPECT_EQ(d.direction.x, 0.5f);
+    EXPECT_EQ(d.direction.z, 0.25f);
+    EXPECT_EQ(d.minSpeed, 8.0f);
+    EXPECT_TRUE(HoldsBytes(d, bytes));
+}
+
+TEST_F(ParticleSystemDescTest, LongNameIsCutWhenItIsSet)
+{
+    ParticleSystemDesc d;
+    // 255 characters just leave room for the terminator, so they are kept whole.
+    d.SetTextureName(std::string(255, 'a'));
+    EXPECT_EQ(d.TextureName(), std::string(255, 'a'));
+    d.SetTextureName(std::string(255, 'b') + "ccc");
+    EXPECT_EQ(d.TextureName(), std::string(255, 'b'));
+    EXPECT_EQ(d.travelDistance, 200.0f); // the field after the name is not reached
+
+    uint8_t bytes[ParticleSystemDesc::kSize];
+    d.ToBytes(bytes);
+    EXPECT_EQ(bytes[314], 'b');
+    EXPECT_EQ(bytes[315], 0);
+
+    d.SetTextureName("ash"); // nothing of the long name shows behind a short one
+    EXPECT_EQ(d.TextureName(), "ash");
 }
 
 TEST_F(ParticleSystemDescTest, UnterminatedNameIsCutAtTheLastByte)
@@ -93,7 +151,12 @@
 
     ParticleSystemDesc d;
     d.spread = 12.0f; // beyond the file's end: kept
+    d.travelDistance = 321.0f; // kept as well, from behind the name
+    uint8_t expected[ParticleSystemDesc::kSize];
+    d.ToBytes(expected);
+    std::memcpy(expected, bytes, 24);
     ASSERT_TRUE(LoadParticleSystemDesc("ParticleSystems\\short.psf", d, nullptr));
+    EXPECT_TRUE(HoldsBytes(d, expected));
     EXPECT_EQ(d.minWidth, 7.0f);
     EXPECT_EQ(d.rate, 30);
     EXPECT_EQ(d.spread, 12.0f);
@@ -105,8 +168,12 @@
 {
     ParticleSystemDesc d;
     d.rate = 77;
+    d.SetTextureName("ember"); // not the default, so a reset would show
+    uint8_t before[ParticleSystemDesc::kSize];
+    d.ToBytes(before);
     EXPECT_FALSE(LoadParticleSystemDesc("ParticleSystems\\none.psf", d, nullptr));
     EXPECT_EQ(d.rate, 77);
+    EXPECT_TRUE(HoldsBytes(d, before));
 }
 
 TEST_F(ParticleSystemDescTest, RecordsAreReadOncePerPath)
@@ -117,13 +184,23 @@
     ParticleSystemDesc d;
     ASSERT_TRUE(LoadParticleSystemDesc("ParticleSystems/cached.psf", d, nullptr));
 
+    // d already holds the cached values. Changing it makes a load that fills nothing fail below.
+    d.rate = 50;
+    d.gravity = 5.0f;
     written.rate = 9;
     WritePsf("ParticleSystems/cached.psf", written);
     ASSERT_TRUE(LoadParticleSystemDesc("ParticleSystems/cached.psf", d, nullptr));
     // The file now says 9, so getting 3 shows that the second load was answered from the cache.
     EXPECT_EQ(d.rate, 3);
+    EXPECT_EQ(d.gravity, 0.0f);
     // The key is the exact text: another spelling reads the file again.
     ASSERT_TRUE(LoadParticleSystemDesc("particlesystems/CACHED.psf", d, nullptr));
+    EXPECT_EQ(d.rate, 9);
+
+    // Once the cache is cleared, the first spelling reads the file again too.
+    ClearParticleSystemDescCache();
+    d.rate = 50;
+    ASSERT_TRUE(LoadParticleSystemDesc("ParticleSystems/cached.psf", d, nullptr));
     EXPECT_EQ(d.rate, 9);
 }
 
@@ -140,6 +217,15 @@
     ASSERT_TRUE(LoadParticleSystemDesc("ParticleSystems/saved.psf", d, nullptr));
     EXPECT_EQ(d.rate, 12);
     EXPECT_EQ(d.TextureName(), "sparkle");
+    uint8_t expected[ParticleSystemDesc::kSize];
+    written.ToBytes(expected);
+    EXPECT_TRUE(HoldsBytes(d, expected));
+}
+
+TEST_F(ParticleSystemDescTest, SavingIntoAMissingFolderFails)
+{
+    EXPECT_FALSE(SaveParticleSystemDesc("NoFolder/lost.psf", Straight(12)));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "NoFolder"));
 }
 
 } // namespace
